The size of the main window is fitted to the free area of its screen only when CentreOnScreen places it. If the resolution later drops, the display is rotated or a second monitor is unplugged, any of the six windows can stay too large or lie outside the visible area, with its title bar out of reach. When the free area of a window's screen changes, or a screen is removed, that window should come back inside the free area and shrink only as far as its minimum size allows. Windows that still fit must stay put. Hidden, minimised, maximised or full-screen windows should be corrected once they are shown normally again.

The centre lambda in CentreOnScreen already knows how to fit a window to a screen. It takes availableGeometry, subtracts the border that the frame adds, caps the client size at the rest without going below minimumSize, and then centres the frame. This is a calculation at one moment, however. The available rectangle is read when the lambda runs, and nothing in it listens for a later change of that rectangle.

CreateForms has the same gap for the other windows. It constructs the forms, gives the configuration dialog its target, and returns after the update dialog. The windows live until the program ends, so a run can easily outlast a change of resolution, a rotated display or an unplugged monitor. Only the main window calls CentreOnScreen, so a dialog probably gets no fitting at all beyond what Qt does when it opens.

Take a 1000 by 700 window in a 1016 by 739 frame whose top-left is at (800, 250), on a free area of 1920 by 1040. The display then switches so that the free area is 1280 by 680 from the origin. Under the present lines the geometry stays as it is unless the window manager steps in: the frame runs to x 1815 and y 988, while the area ends at 1279 and 679. With the new code the client height is capped at 680 minus 39, which is 641, provided the minimum size permits it. The frame becomes 1016 by 680 and moves to (264, 0), wholly inside.

The opposite case matters just as much. If the same frame sits at (100, 50) and the free area shrinks to 1920 by 800, the frame ends at x 1115 and y 788 and still fits. The check with available.contains returns early, so the window neither moves nor changes size. This is why I don't simply run the centring again on every screen change: it would throw away the position the user chose even when nothing is wrong.

The size rule is worth sharing, because two copies of the border arithmetic would drift apart. I move it into ShrinkToArea with its comments and call it from the centre lambda with the same available rectangle. The expression is unchanged, so the size chosen when centring is the same as today. The positioning differs between the two uses: one centres, while the other moves the frame by the least distance that brings it inside, so each keeps its own lines.

For the watching itself I use a small QObject, TScreenWatch, made as a child of its window so that it is destroyed with the window. It connects to availableGeometryChanged of every existing screen and, through screenAdded, of every later one. A geometry change starts a check only when the window is on that screen, so a change on another monitor doesn't disturb a window that the user has parked partly over an edge. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Removal of a screen is treated more broadly: it starts a check for every window, whichever screen it was on. A window that straddled two monitors loses a part of itself with either one. At the moment screenRemoved is emitted, window->screen() probably still names the vanishing screen, because Qt reassigns windows afterwards. For that reason the slot must not calculate anything on the spot.

That leads to the single-shot settle timer of 250 ms. One change of resolution can arrive as several signals, and the window manager often moves windows itself in response. Each signal restarts the timer, so the check runs once after things have calmed down and sees the final screen and geometry. A user may briefly see the window in the wrong place, which I accept in exchange for not competing with the window manager.

Some windows must not be touched when the timer fires. Moving a maximised or full-screen window would interfere with the window manager, and a minimised one has no useful geometry on screen. A dialog that has never been shown is subtler: an explicit move would tell Qt that its position was chosen, and Qt would then no longer place it on first opening. All of these cases set pending, and the event filter restarts the timer on the next Show or WindowStateChange. A window that goes from minimised to maximised simply stays pending.

Suppose a hidden dialog has a 416 by 339 frame at (1400, 600) when the area drops to 1280 by 680. If it reopens at that position, the check after the Show event moves it to (864, 341), with its right and bottom edges on the edges of the area. Its size fits already, so ShrinkToArea leaves it alone. For a window whose minimum size is larger than the area, the order of the moves decides the outcome: right and bottom come first, then top and left, so the top-left corner with the title bar wins, just as it should when centring.

I create the watches at the end of CreateForms, over all six pointers, rather than inside CentreOnScreen. That covers the dialogs, which don't pass through CentreOnScreen, and gives each window exactly one watch even if centring is ever called twice for it. A main window constructed directly, without CreateForms, gets no watch and behaves as before. No signature changes, so main.cpp keeps calling CreateForms and DestroyForms as it does now.

A test should pin down the geometry first: an oversized frame shrinks and ends inside the area, a fitting one keeps its exact position, and a frame bound by its minimum size keeps its top-left inside. It should then cover the deferred cases, with a window hidden or maximised during the change and corrected only after it returns to normal. Driving a real screen change from a test depends on the platform plugin, so how to do that still has to be checked.

@@ -2,11 +2,15 @@
 #include "app/ui/Application.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -47,20 +51,79 @@
         QCoreApplication::installTranslator(&qt);
 }
 
+namespace {
+
+// Never larger than the screen's free area, whatever its scale: the title bar stays reachable.
+void ShrinkToArea(QWidget* window, const QRect& available) {
+    // The border is what the frame adds around the client area; a 1000 by 700 window in a
+    // 1016 by 739 frame gives 16 by 39.
+    const QSize border = window->frameGeometry().size() - window->size();
+    // With a 1920 by 1040 free area and that 16 by 39 border, the client is capped at 1904
+    // by 1001, but never below the window's minimum size.
+    const QSize fits = (available.size() - border).boundedTo(window->size()).expandedTo(window->minimumSize());
+    if (fits != window->size()) window->resize(fits);
+}
+
+// Brings its window back inside the free area when the window's screen changes or a screen goes
+// away; a child of the window, so it goes when the window does.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), window(window) {
+        // One change can come as several signals, and the window manager may move the window
+        // itself: look only once all that has settled.
+        settle.setSingleShot(true);
+        settle.setInterval(250);
+        connect(&settle, &QTimer::timeout, this, [this] { BringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // Whichever screen went: a window across two of them loses a part with either.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window->screen() == screen) settle.start();
+        });
+    }
+
+    void BringBack() {
+        // Not shown at its normal size: the check waits until it is.
+        pending = !window->isVisible() || window->isMinimized() || window->isMaximized() ||
+                  window->isFullScreen();
+        const QScreen* screen = window->screen();
+        if (pending || !screen) return;
+        const QRect available = screen->availableGeometry();
+        if (available.contains(window->frameGeometry())) return;
+        ShrinkToArea(window, available);
+        QRect frame = window->frameGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        // Last, so that the title bar of a frame larger than the area is what stays inside.
+        frame.moveTop(std::max(frame.top(), available.top()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        window->move(frame.topLeft());
+    }
+
+    QWidget* window;
+    QTimer settle;
+    bool pending = false;  // a check is due once the window is shown normally
+};
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
     const auto centre = [window] {
         if (const QScreen* screen = window->screen()) {
-            // Never larger than the screen's free area, whatever its scale: the title bar
-            // stays reachable.
             const QRect available = screen->availableGeometry();
-            // The border is what the frame adds around the client area; a 1000 by 700 window in a
-            // 1016 by 739 frame gives 16 by 39.
-            const QSize border = window->frameGeometry().size() - window->size();
-            // With a 1920 by 1040 free area and that 16 by 39 border, the client is capped at 1904
-            // by 1001, but never below the window's minimum size.
-            const QSize fits =
-                (available.size() - border).boundedTo(window->size()).expandedTo(window->minimumSize());
-            if (fits != window->size()) window->resize(fits);
+            ShrinkToArea(window, available);
             QRect frame = window->frameGeometry();
             frame.moveCenter(available.center());
             // When the frame is still larger than the free area, centring pushes its top-left off
@@ -98,6 +161,10 @@
     // The target must already exist, which is why the main window is created first.
     Forms.ConfigurationDlg->SetTarget(Forms.MainForm);
     Forms.UpdateForm = new TUpdateForm(args);
+    // Each window owns its watch and deletes it.
+    QWidget* const windows[] = {Forms.MainForm,       Forms.NoAdminForm,      Forms.SysteminfoForm,
+                                Forms.UpdateInfoForm, Forms.ConfigurationDlg, Forms.UpdateForm};
+    for (QWidget* window : windows) new TScreenWatch(window);
 }
 
 void DestroyForms() {
